The speech tests judge a play by its offset, size and slot only. The sample data written along with a bank is thrown away, so a phrase or take laid out in the wrong place would go unnoticed as long as the numbers look right. Where tests collect plays as phrase or event numbers, and in the alias and take cases, the bytes a play names should be compared with the described phrase, and its sub-key with the bank's. Please also cover phrases of unequal length in several takes, and one utterance drawn from several banks.

`BankBytes` calls `WriteSpeechBank`, which fills two buffers: `hdr`, which is registered, and `dat`, which holds the sample data. Only `hdr` is returned, and the comment there says plainly that the data is dropped because the tests never read sound. Half of what the writer produces is therefore never compared with anything.

That matters because an offset and a size mean something only against the data they point into. `Heard` turns a play into a phrase number with `r.byteOffset / 256`, which is a statement about arithmetic and not about content. If the writer put phrase 1's bytes somewhere else while the header still said unit 1, a play at offset 256 would give 1 today and the test would be satisfied. A real host would play the wrong words.

The weakness is clearest in the take case of `SlotKindsAndAttributes`. The loop there gives each phrase three copies of `ph.data[0]`, so the takes are identical by construction. Even with the data at hand, nothing could tell take 1 from take 0. The descriptions have to differ before a content check is worth anything.

So the fixture should keep, for each slot, the descriptor and the data the writer made from it. `Bank` is the natural place, because it has both the descriptor and the slot that `Register` returns. I give `BankBytes` an optional output for the data, so a caller that wants only the header can go on calling it with one argument. A refused bank returns -1, and then nothing is stored.

`Start` calls `InitSpeechBankSlots` again, and after that the slots are empty as far as the tests are concerned. The kept banks must be emptied at the same point. Otherwise a play that wrongly named a slot filled before the restart would be compared with stale data and could pass.

Reading the sound is a matter of cutting `byteSize` bytes at `byteOffset` out of the data for `bankSlot`. I check the slot and the range first, and record a failure instead of indexing outside the vector. A slot with no kept bank has empty data, so the same range check reports it. Comparing `byteSize` with the data size minus the offset also deals with an offset past the end, since the difference is then negative.

From those bytes I look for the phrase and take whose described data is equal in full. I compare whole vectors rather than the first byte, because a play that starts correctly but has the wrong length should fail as well. An alias has no data of its own, so the search names the phrase that it points to, which is what one wants to hear. At the same moment `subKey` can be compared with the descriptor's `sub`, because both belong to the bank in that slot.

I considered comparing only offsets worked out from the descriptor, which would need no sample data. That would repeat the layout rule inside the fixture and still say nothing about what the writer put there. I also considered checking inside the play callback, but banks registered from hand-typed bytes have no sample data, and their plays would need an exception. Doing it where plays are collected as numbers keeps those cases out of the way.

`Heard` can keep returning what it returns now, with two demands added: the sound must be a described phrase, and that phrase must start at its number times 256. For an offset of 256 with a size of 256 in a unit bank, the present line yields 1 and asks nothing more. The new lines yield 1 as well, but only pass quietly if those 256 bytes are phrase 1's. `Events` returns the same event numbers as before and makes the same content comparison, without the demand on the offset.

To make content informative I want a small builder for phrases whose units all carry different bytes. With a first byte given, each unit adds 1 and each take adds 16. For the take case, phrase 1 then holds 1, 17 and 33 in its three takes. A play at offset 768 must read 256 bytes of 17, which the search reports as phrase 1, take 1. Today all three copies hold 1, so the same play could be reading any of them.

The expectation in that table covers three events, so it needs some care. For event 2 the take must equal the first argument, and for the others it must be 0. Each take holds two units, so the phrase is the offset in units less twice the take. For offset 768 that is 3 less 2, or phrase 1, while event 3's offset of 512 stays phrase 2 because its take is 0.

The alias case profits in the same way. Phrase 0 is a zero-filled phrase lengthened with more zeros, so its two units look alike. If they hold 10 and 11, a play of 512 bytes from offset 0 must contain both units in order. A play at offset 512 must be phrase 2, and phrase 1 can only be heard as phrase 0.

Phrases of equal length also leave a gap, since an error in summing lengths needs unequal ones to appear. I want a bank with phrases of 1, 3 and 2 units in two takes. They start at 0, 256 and 1024 within a take, and one take is 1536 bytes, so take 1 of the last phrase is at 2560. The choice of phrase is random, so each take is spoken 100 times and all three phrases must turn up. If the choice is roughly even, missing one is vanishingly unlikely, and the fixed seed makes a run repeatable in any case.

The last case is an utterance over several banks, where the host plays phrase after phrase. A template that names banks 3, 1 and 2, with a follow-up event using bank 1, should give slots 2, 0, 1 and 0. Joining the sound of those plays must give the joined descriptions in the same order, and the event numbers should be 1, 1, 1 and 2. The banks have different sub-keys, so a play that reports another bank's sub-key fails too. All of this relies on flag 32 marking a follow-up and on kind 0 finding a bank by key whatever its sub-key, which is probably how the engine treats them.

@@ -56,6 +56,18 @@
   return b;
 }
 
+// A phrase in which each unit is filled with a byte of its own: `first` plus the unit, and 16 more
+// for each take. Sound read from a wrong place then differs from the sound described.
+SpeechPhraseDesc Phrase(int units, int first, int takes = 1) {
+  SpeechPhraseDesc ph;
+  for (int t = 0; t < takes; ++t) {
+    std::vector<uint8_t> take;
+    for (int u = 0; u < units; ++u) take.insert(take.end(), 256, static_cast<uint8_t>(first + 16 * t + u));
+    ph.data.push_back(std::move(take));
+  }
+  return ph;
+}
+
 // The first number of an attribute says what to do with the phrase's value: 254 stores it, 255
 // compares with it, and a small number reads that event argument as a mask. For 254 and 255 the
 // second number is an index, with 0x80 added for a shared variable and without it for a state
@@ -116,6 +128,8 @@
     SetSpeechTickSource(TestTick);
     ASSERT_EQ(InitSpeechEngine(TestPlay, seed, 44100), 1);
     InitSpeechBankSlots(8, slots_);
+    // The slots are empty again, so a play must not be compared with an earlier bank's sound.
+    for (auto& b : banks_) b = SoundBank{};
   }
   // Growing a deque at its end leaves references to earlier elements valid, so the buffer handed
   // to the engine and the reference returned here both survive later calls.
@@ -129,12 +143,13 @@
     EXPECT_TRUE(WriteSpeechTable(d, out, error)) << error;
     return out;
   }
-  std::vector<uint8_t> BankBytes(const SpeechBankDesc& d) {
-    // Only the header is registered. The sample data is dropped, since the tests check offsets and
-    // sizes and never read sound.
+  // Only the header is registered. The sample data goes to `sound` for callers that compare plays
+  // with it.
+  std::vector<uint8_t> BankBytes(const SpeechBankDesc& d, std::vector<uint8_t>* sound = nullptr) {
     std::vector<uint8_t> hdr, dat;
     std::string error;
     EXPECT_TRUE(WriteSpeechBank(d, hdr, dat, error)) << error;
+    if (sound) *sound = std::move(dat);
     return hdr;
   }
   bool Load(std::vector<uint8_t> bytes, int32_t key = 0) {
@@ -148,7 +163,60 @@
     auto& m = Keep(std::move(bytes));
     return RegisterSpeechBank(m.data(), m.size());
   }
-  int32_t Bank(const SpeechBankDesc& d) { return Register(BankBytes(d)); }
+  // A bank as the test described it, with the sample data written for it.
+  struct SoundBank {
+    SpeechBankDesc desc;
+    std::vector<uint8_t> data;
+  };
+  // Registers the bank and keeps its sound under the slot it was given.
+  int32_t Bank(const SpeechBankDesc& d) {
+    SoundBank b;
+    b.desc = d;
+    const int32_t slot = Register(BankBytes(d, &b.data));
+    if (slot >= 0) banks_[slot] = std::move(b);
+    return slot;
+  }
+  // The bytes a host would play for `r`. Empty, with a failure recorded, when the play reaches
+  // outside the sample data of its bank. Only banks registered through Bank() have any.
+  std::vector<uint8_t> Sound(const SpeechPlayRequest& r) {
+    if (r.bankSlot < 0 || r.bankSlot >= 8) {
+      ADD_FAILURE() << "no bank slot " << r.bankSlot;
+      return {};
+    }
+    const std::vector<uint8_t>& data = banks_[r.bankSlot].data;
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (r.byteOffset < 0 || r.byteSize <= 0 || r.byteSize > size - r.byteOffset) {
+      ADD_FAILURE() << "slot " << r.bankSlot << " has " << size << " bytes, played " << r.byteSize << " at "
+                    << r.byteOffset;
+      return {};
+    }
+    const auto from = data.begin() + static_cast<long>(r.byteOffset);
+    return std::vector<uint8_t>(from, from + static_cast<long>(r.byteSize));
+  }
+  struct Spoken {
+    int phrase = -1;
+    int take = -1;
+  };
+  // The phrase and take whose described data is exactly what `r` plays; both -1, with a failure
+  // recorded, when there is none. An alias has no data, so the phrase it names is given.
+  Spoken SpokenBy(const SpeechPlayRequest& r) {
+    const std::vector<uint8_t> sound = Sound(r);
+    if (sound.empty()) return Spoken{};
+    const SpeechBankDesc& d = banks_[r.bankSlot].desc;
+    EXPECT_EQ(r.subKey, d.sub);
+    for (size_t p = 0; p < d.phrases.size(); ++p) {
+      const auto& takes = d.phrases[p].data;
+      for (size_t t = 0; t < takes.size(); ++t) {
+        if (takes[t] != sound) continue;
+        Spoken s;
+        s.phrase = static_cast<int>(p);
+        s.take = static_cast<int>(t);
+        return s;
+      }
+    }
+    ADD_FAILURE() << "slot " << r.bankSlot << ": no phrase sounds like " << r.byteSize << " bytes at " << r.byteOffset;
+    return Spoken{};
+  }
   // True when the event was queued. The engine numbers arguments from 1, so args[0] is argument 1.
   bool Post(uint16_t n, std::vector<int32_t> args = {}, uint8_t a = kA) {
     return PostSpeechEvent(Id(n, a), static_cast<int32_t>(args.size()), args.data()) == 1;
@@ -158,7 +226,11 @@
     std::vector<int64_t> out;
     // Uses only where a phrase starts, so a bank whose last phrase was made longer still gives the
     // right numbers.
-    for (const auto& r : gPlayed) out.push_back(r.byteOffset / 256);
+    for (const auto& r : gPlayed) {
+      // The sound must be that of the phrase the offset stands for.
+      EXPECT_EQ(r.byteOffset, int64_t{SpokenBy(r).phrase} * 256);
+      out.push_back(r.byteOffset / 256);
+    }
     gPlayed.clear();
     return out;
   }
@@ -166,11 +238,16 @@
   std::vector<int> Events() {
     std::vector<int> out;
     // The low 16 bits of an id are the event number; the id bytes of the table sit above them.
-    for (const auto& r : gPlayed) out.push_back(static_cast<int>(r.eventId & 0xFFFF));
+    for (const auto& r : gPlayed) {
+      SpokenBy(r);  // fails the test unless a whole phrase is played
+      out.push_back(static_cast<int>(r.eventId & 0xFFFF));
+    }
     gPlayed.clear();
     return out;
   }
   uint8_t* slots_[8] = {};
+  // What Bank() put in each of those slots.
+  SoundBank banks_[8];
   // TearDown resets the engine before these members are destroyed, so the buffers outlive the
   // engine's use of them.
   std::deque<std::vector<uint8_t>> mem_;
@@ -685,7 +762,9 @@
   takes.phrases[1].takeBits = {false, true, false};
   // The takes are stored one after another, each holding both phrases, so a play starts at take *
   // 512 + phrase * 256. Take 1 of phrase 1 is therefore at 768.
-  for (auto& ph : takes.phrases) ph.data = {ph.data[0], ph.data[0], ph.data[0]};
+  // Each take has bytes of its own, so the sound tells the takes apart as well as the phrases.
+  takes.phrases[0].data = Phrase(1, 0, 3).data;
+  takes.phrases[1].data = Phrase(1, 1, 3).data;
   // On many processors a 32-bit shift by 33 acts like a shift by 1, so without a range check the
   // value 33 would match the same masks as 1.
   SpeechBankDesc masked = UnitBank(3, 3, 0, {32, 33, 1});  // values past 31 never match
@@ -719,6 +798,10 @@
         const auto& r = gPlayed.at(0);
         EXPECT_NE(std::find(c.offsets.begin(), c.offsets.end(), r.byteOffset), c.offsets.end()) << r.byteOffset;
         EXPECT_EQ(r.byteSize, 256);
+        // Only event 2 chooses a take, and each take of its bank is two units long.
+        const Spoken s = SpokenBy(r);
+        EXPECT_EQ(s.take, c.event == 2 ? c.args[0] : 0);
+        EXPECT_EQ(s.phrase, r.byteOffset / 256 - s.take * 2);
         if (c.event == 1) {
           // Both banks with key 1 would play from offset 0, so only the slot shows that sub-key 4
           // was the one used.
@@ -874,7 +957,7 @@
 TEST_F(SpeechTest, SpeakingResolvesAliasesAndClearsSelectionBits) {
   // Phrase 1 is an alias of phrase 0, which runs 2 units to phrase 2.
   SpeechBankDesc alias = UnitBank(1, 3);
-  alias.phrases[0].data[0].resize(512);
+  alias.phrases[0] = Phrase(2, 10);
   alias.phrases[1] = SpeechPhraseDesc{0, {}, {}, {}};
   ASSERT_EQ(Bank(alias), 0);
   // Six phrases in 3 partitions: seed 4 selects partition 1, phrases 2 and 3.
@@ -891,6 +974,8 @@
     ASSERT_TRUE(Post(1));
     ASSERT_EQ(RunSpeechChannel(0), 1);
     const SpeechPlayRequest r = gPlayed.at(0);
+    // The alias is heard as phrase 0, both units of it.
+    EXPECT_EQ(SpokenBy(r).phrase, r.byteOffset == 0 ? 0 : 2);
     gPlayed.clear();
     EXPECT_TRUE((r.byteOffset == 0 && r.byteSize == 512) || (r.byteOffset == 512 && r.byteSize == 256))
         << r.byteOffset << " " << r.byteSize;
@@ -912,6 +997,74 @@
   const std::vector<uint8_t>& hdr = mem_.back();
   EXPECT_EQ(hdr[12 + 6 * 2], 3) << "partition count";
   EXPECT_EQ(hdr[12 + 6 * 2 + 1], 0) << "selection bits cleared";
+}
+
+TEST_F(SpeechTest, EveryTakePlaysTheUnitsWrittenForIt) {
+  // Unequal lengths, so a wrong sum of the lengths before a phrase or a take shows. A whole take
+  // is 6 units, 1536 bytes.
+  const int kUnits[] = {1, 3, 2};
+  const int64_t kStart[] = {0, 256, 1024};
+  SpeechBankDesc b;
+  b.key = 1;
+  b.takes = 2;
+  for (int p = 0; p < 3; ++p) b.phrases.push_back(Phrase(kUnits[p], 4 * p, 2));
+  SpeechEventDesc e = Ev(1);
+  e.templates = {Tpl({Slot(1, {}, 2, 1)})};  // take = argument 1
+  ASSERT_TRUE(Table(Tab({e})));
+  ASSERT_EQ(Bank(b), 0);
+  for (int32_t take = 0; take < 2; ++take) {
+    SCOPED_TRACE(take);
+    int heard[3] = {};
+    // The phrase is a random choice; 100 runs leave no real chance of missing one of three.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(Post(1, {take}));
+      ASSERT_EQ(RunSpeechChannel(0), 1);
+      const SpeechPlayRequest played = gPlayed.at(0);
+      gPlayed.clear();
+      const Spoken s = SpokenBy(played);
+      ASSERT_GE(s.phrase, 0);
+      EXPECT_EQ(s.take, take);
+      EXPECT_EQ(played.byteOffset, take * 1536 + kStart[s.phrase]);
+      EXPECT_EQ(played.byteSize, kUnits[s.phrase] * 256);
+      ++heard[s.phrase];
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_GT(heard[p], 0) << "phrase " << p;
+  }
+}
+
+TEST_F(SpeechTest, OneUtteranceJoinsPhrasesOfSeveralBanks) {
+  // Three banks of one phrase each, told apart by length, bytes and sub-key.
+  const int kUnits[] = {2, 1, 3};
+  std::vector<std::vector<uint8_t>> sounds;
+  SpeechEventDesc lead = Ev(1);
+  lead.templates = {Tpl({Slot(3), Slot(1), Slot(2)})};
+  SpeechEventDesc follow = Ev(2);
+  follow.flags = 32;
+  ASSERT_TRUE(Table(Tab({lead, follow})));
+  for (int k = 0; k < 3; ++k) {
+    SpeechBankDesc b;
+    b.key = static_cast<uint16_t>(k + 1);
+    b.sub = static_cast<uint16_t>(k + 20);
+    b.phrases = {Phrase(kUnits[k], 16 * (k + 1))};
+    sounds.push_back(b.phrases[0].data[0]);
+    ASSERT_EQ(Bank(b), k);
+  }
+  ASSERT_TRUE(Post(1));
+  ASSERT_TRUE(Post(2));
+  ASSERT_EQ(RunSpeechChannel(0), 4);
+  // The slots of the template in their order, then the follow-up, which uses bank 1 again.
+  std::vector<uint8_t> expected, joined;
+  for (size_t k : {size_t{2}, size_t{0}, size_t{1}, size_t{0}})
+    expected.insert(expected.end(), sounds[k].begin(), sounds[k].end());
+  std::vector<int32_t> slots;
+  for (const auto& r : gPlayed) {
+    slots.push_back(r.bankSlot);
+    const std::vector<uint8_t> sound = Sound(r);
+    joined.insert(joined.end(), sound.begin(), sound.end());
+  }
+  EXPECT_EQ(slots, (std::vector<int32_t>{2, 0, 1, 0}));
+  EXPECT_TRUE(joined == expected) << joined.size() << " bytes played, " << expected.size() << " described";
+  EXPECT_EQ(Events(), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST_F(SpeechTest, OffsetsAndSizesIn64Bits) {
